The file link tests only ever send a 2 x 2 picture, one item at a time, and the decoded width and height are thrown away. An image with its width and height mixed up, or with the wrong dimensions in its header, could therefore pass. Please cover pictures that are wider than tall and taller than wide, and check the dimensions of each image that is read back. Also cover groups of items, including one with a refused item in the middle, and items whose height is zero or negative. Existing checks must stay as strict as they are.

The tests rest on two helpers. Item builds a SerializedResource that describes a 2 x 2 picture of sixteen bytes, and Load decodes the written file with stb_image and returns the pixels as a flat vector. Both are sound for colour order, but together they say almost nothing about shape. The width and height that stbi_load reports are used only to work out how many bytes to copy, and then they are lost.

The loss is concrete. Suppose the link wrote the sixteen bytes of topDown under a header that says 1 x 4 instead of 2 x 2. Load would copy 1 * 4 * 4 = 16 bytes, the vector would equal topDown, and the test would pass on a file that any viewer shows as a narrow strip. If the dimensions are compared as well, the same file fails, because the decoded width is 1 where 2 is expected and the decoded height is 4 where 2 is expected.

The fixed shape hides a second kind of mistake. With width and height both equal to 2, swapping them anywhere in the link changes nothing: the row length is right, the row count is right and the byte count is right. Comparing the dimensions does not help there, since 2 x 2 swapped is still 2 x 2. Only a picture whose sides differ can expose it, so I need both the dimension check and other shapes.

For the first half I replace Load with a checking helper, ExpectImage, which takes the expected width, height and top-down pixels. I considered keeping Load and giving it two output parameters, but then each test would have to remember to compare them, and forgetting is the very weakness I am removing. With one helper, the shape is part of what a caller must state.

Load also turns an unreadable file into an empty vector, which then fails the comparison with a long and rather unhelpful list of bytes. In ExpectImage a null result from stbi_load becomes an ASSERT_NE failure that names the path. That is just as strict, since an unreadable file still fails the test, and it also keeps the helper from building a vector out of a null pointer. The pixels are copied before stbi_image_free, so the comparisons run on memory that the helper owns.

One detail of the existing loop needs care. The expectation there streams format into its failure message, so that a failure says which of the two red-first formats is at fault. A call to a void helper cannot take a streamed message, so I put a SCOPED_TRACE(format) before it. The information then still appears with any failure inside the helper.

For the second half I need items of any shape. I let Item keep its pixel values and its signature, and move the construction into ItemOf, which takes the width, the height and the pixels. Existing calls to Item still get the same 2 x 2 item. ItemOf takes the pixels by const reference because it only points at them, which leaves the caller responsible for keeping the vector alive until Send returns.

The wide picture is 3 x 2 and blue-first, with a different value in each colour byte. Its top row starts with 11, 12, 13, 255 in the item, so the first pixel read back must be 13, 12, 11, 255, and the bottom row follows with 3, 2, 1, 255. If the rows were cut at two pixels instead of three, the values would land in the wrong places. I write the expected bytes out instead of computing them with a flip or swap routine, because such a routine could repeat the mistake it is meant to find.

The tall picture is 1 x 3 and goes through the same link straight after the wide one. It needs 12 bytes where the wide one needs 24, so it also exercises a conversion buffer that is larger than the picture. The FileLink header states that this buffer only grows. I check that its size is at least 24 after the wide picture and no smaller after the tall one. I avoid an exact figure for those two, since the stated contract does not promise how far the buffer grows.

Groups are the next gap. Send takes a vector, yet the sends in these tests each pass a single item. The header promises that the last item of a group is the one that stays, and that Send returns false at the first refused item while files written before it remain. I test both with a 1 x 2 picture called first and a 1 x 1 picture called second, so that shape as well as content tells them apart. The 1 x 2 picture also gives the red-first formats a shape with unequal sides.

For the good group, sending both items must leave the 1 x 1 image. For the bad group I put a depth item between the two and expect false, with the 1 x 2 image on disk afterwards. That result separates three behaviours. If the link skipped the refused item and went on, the 1 x 1 image would be there. If it checked the whole group first and wrote nothing, the 1 x 1 image from the previous send would still be there. Only stopping at the refused item leaves the 1 x 2 image.

The refusal table has the same blind spot as the pictures: it varies width but always leaves the height at 2. I give Case a height and add a zero height and a negative one. I also add a row where both sides are -2, which is the most interesting of the three. There width * height * 4 is 16, exactly the payload size, so an implementation that looked only at the product would accept it. With only the width negative, the product is -16, which a size comparison might catch by accident.

The comment in the loop says that the overrides leave one fault in each case. That is no longer quite right once a row has two negative sides, so I reword it to speak of the named fault and to mention the height. The existence check after the loop covers the new rows as well, because none of them may write the file.

All the new expectations come from what the header promises or from checks that already stand, so they should hold for the link as it is. The one thing I take on trust is that the link tests each side for being positive, and not their product. The header refuses a size that is not positive, and I read that as applying to each side, so a failure in the row with both sides negative would probably point to a real defect in the link.

@@ -1,5 +1,5 @@
-// The file link: colour order, refused items, and files that cannot be
-// written.
+// The file link: colour order, picture shapes, groups of items, refused
+// items, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // Each test sends an item through a FileLink into a directory made for that test alone, then looks
-// at the disk: Load decodes a written image, and access shows that a refused or failed send left
+// at the disk: ExpectImage checks a written image, and access shows that a refused or failed send left
 // nothing behind. Item points into a vector the test owns, so that vector must outlive the item
 // and keep its storage until Send returns.
 class FileLinkTest : public ::testing::Test {
@@ -38,27 +38,33 @@
         // Four bytes a pixel, bottom row first. The last pixel's alpha of 128 shows that alpha is
         // carried through instead of being filled with 255.
         pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+        return ItemOf(format, 2, 2, pixels);
+    }
+
+    // An item of any shape that points into pixels: 4 bytes a pixel, bottom row first.
+    static SerializedResource ItemOf(qv::rss::SurfaceResourceFormat format, int width, int height,
+                                     const std::vector<uint8_t>& pixels) {
         SerializedResource item;
         item.message.mutable_surface_info()->set_format(format);
-        item.message.mutable_surface_info()->set_width(2);
-        item.message.mutable_surface_info()->set_height(2);
+        item.message.mutable_surface_info()->set_width(width);
+        item.message.mutable_surface_info()->set_height(height);
         item.data = pixels.data();
         item.size = pixels.size();
         return item;
     }
 
-    // The image top-down, as stb_image reads it, 4 bytes a pixel.
-    static std::vector<uint8_t> Load(const std::string& path) {
-        int width = 0, height = 0, components = 0;
-        // Asking for 4 components makes stb_image add an alpha byte where the file has none. A
-        // file it cannot read gives null and so an empty result, which equals no expected image.
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &components, 4);
-        std::vector<uint8_t> result;
-        if (pixels != nullptr) {
-            result.assign(pixels, pixels + width * height * 4);
-            stbi_image_free(pixels);
-        }
-        return result;
+    // Checks the shape and the pixels of the image at path. topDown holds the pixels as stb_image
+    // reads them: top row first, 4 bytes a pixel.
+    static void ExpectImage(const std::string& path, int width, int height, const std::vector<uint8_t>& topDown) {
+        int fileWidth = 0, fileHeight = 0, components = 0;
+        // Asking for 4 components makes stb_image add an alpha byte where the file has none.
+        stbi_uc* pixels = stbi_load(path.c_str(), &fileWidth, &fileHeight, &components, 4);
+        ASSERT_NE(pixels, nullptr) << "cannot read " << path;
+        const std::vector<uint8_t> result(pixels, pixels + fileWidth * fileHeight * 4);
+        stbi_image_free(pixels);
+        EXPECT_EQ(fileWidth, width);
+        EXPECT_EQ(fileHeight, height);
+        EXPECT_EQ(result, topDown);
     }
 
     std::string m_dir;
@@ -72,7 +78,8 @@
     const std::vector<uint8_t> topDown = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
     for (auto format : {qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, qv::rss::SURFACE_RESOURCE_FORMAT_SRGB8_ALPHA8}) {
         ASSERT_TRUE(link.Send(path, {Item(format, pixels)}));
-        EXPECT_EQ(Load(path), topDown) << format;
+        SCOPED_TRACE(format);
+        ExpectImage(path, 2, 2, topDown);
     }
     // Still zero after two sends: the red-first formats do not use the conversion buffer.
     EXPECT_EQ(link.GetConvertBufferSize(), 0u);
@@ -81,11 +88,49 @@
     // Bytes 0 and 2 of each pixel change places: the item's third pixel, 0 0 255 255, comes first
     // in the file and reads back as 255 0 0 255.
     const std::vector<uint8_t> swapped = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255};
-    EXPECT_EQ(Load(path), swapped);
+    ExpectImage(path, 2, 2, swapped);
     EXPECT_EQ(link.GetConvertBufferSize(), 16u);
     // The source is left alone; no half-written file stays beside the image.
     EXPECT_EQ(pixels[0], 255);
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+}
+
+TEST_F(FileLinkTest, WideAndTallPicturesKeepTheirShape) {
+    FileLink link;
+    const std::string path = m_dir + "/frame.tga";
+    // 3 x 2, bottom row first. No two pixels are alike, so a wrong row length shows.
+    const std::vector<uint8_t> wide = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                       11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 128};
+    const std::vector<uint8_t> wideSwapped = {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 128,
+                                              3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
+    ASSERT_TRUE(link.Send(path, {ItemOf(qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8, 3, 2, wide)}));
+    ExpectImage(path, 3, 2, wideSwapped);
+    const size_t grown = link.GetConvertBufferSize();
+    EXPECT_GE(grown, wide.size());
+
+    // 1 x 3 through the same link: the conversion buffer is now larger than the picture.
+    const std::vector<uint8_t> tall = {21, 22, 23, 255, 24, 25, 26, 255, 27, 28, 29, 128};
+    const std::vector<uint8_t> tallSwapped = {29, 28, 27, 128, 26, 25, 24, 255, 23, 22, 21, 255};
+    ASSERT_TRUE(link.Send(path, {ItemOf(qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8, 1, 3, tall)}));
+    ExpectImage(path, 1, 3, tallSwapped);
+    EXPECT_GE(link.GetConvertBufferSize(), grown);
+}
+
+TEST_F(FileLinkTest, AGroupLeavesItsLastItemAndStopsAtARefusedOne) {
+    FileLink link;
+    const std::string path = m_dir + "/frame.tga";
+    const std::vector<uint8_t> first = {31, 32, 33, 255, 34, 35, 36, 255};
+    const std::vector<uint8_t> firstTopDown = {34, 35, 36, 255, 31, 32, 33, 255};
+    const std::vector<uint8_t> second = {41, 42, 43, 255};
+    const SerializedResource tall = ItemOf(qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 1, 2, first);
+    const SerializedResource dot = ItemOf(qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 1, 1, second);
+    const SerializedResource refused = ItemOf(qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F, 1, 1, second);
+
+    ASSERT_TRUE(link.Send(path, {tall, dot}));
+    ExpectImage(path, 1, 1, second);
+    // The item before the refused one is written and stays; the one after it is not reached.
+    EXPECT_FALSE(link.Send(path, {tall, refused, dot}));
+    ExpectImage(path, 1, 2, firstTopDown);
 }
 
 TEST_F(FileLinkTest, RefusedItemsAndEmptyPaths) {
@@ -99,21 +144,27 @@
         const char* what;
         qv::rss::SurfaceResourceFormat format;
         int width;
+        int height;
         uint64_t size;
     };
     const Case cases[] = {
-        {"depth", qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F, 2, 16},
-        {"one channel", qv::rss::SURFACE_RESOURCE_FORMAT_R8, 2, 16},
-        {"short payload", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 2, 15},
-        {"short blue-first payload", qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8, 2, 12},
-        {"no width", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 0, 16},
-        {"negative width", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, -2, 16},
+        {"depth", qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F, 2, 2, 16},
+        {"one channel", qv::rss::SURFACE_RESOURCE_FORMAT_R8, 2, 2, 16},
+        {"short payload", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 2, 2, 15},
+        {"short blue-first payload", qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8, 2, 2, 12},
+        {"no width", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 0, 2, 16},
+        {"negative width", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, -2, 2, 16},
+        {"no height", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 2, 0, 16},
+        {"negative height", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, 2, -2, 16},
+        // -2 * -2 * 4 is 16 again, so the product alone does not give this one away.
+        {"both negative", qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, -2, -2, 16},
     };
     for (const Case& c : cases) {
         SerializedResource item = Item(c.format, pixels);
-        // Item describes a valid 2 x 2 picture of 2 * 2 * 4 = 16 bytes; overriding width and size
-        // afterwards leaves one fault in each case, such as 15 bytes where 16 are needed.
+        // Item describes a valid 2 x 2 picture of 2 * 2 * 4 = 16 bytes; overriding width, height and
+        // size afterwards leaves only the named fault, such as 15 bytes where 16 are needed.
         item.message.mutable_surface_info()->set_width(c.width);
+        item.message.mutable_surface_info()->set_height(c.height);
         item.size = c.size;
         EXPECT_FALSE(link.Send(path, {item})) << c.what;
     }
